The fixture's crash test looks for surviving processes by namespace, but no test shows that this lookup can find a live one, so a blind lookup would pass as a clean result. Add a case with live processes in the board's and peer's namespaces, required for ordinary users too.

ACrashedTestLeavesNothingBehind wants to hear that no process is left in the namespaces a run held. It probably gets that answer from processes_in, which matches the namespace ids of processes under /proc and returns an empty list when nothing matches. An empty list is also what I would get if the ids were formatted differently or the namespace links could not be read. Nothing confirms the positive answer, so the crash test needs a control that runs while processes are known to be alive.

I make this a fixture test of its own. The boot test is probably also the one that gets crashed on purpose, and I do not want to load it with an unrelated check. Two small shells are enough: one goes through start_in_board, the other through start_in_peer. Each prints "up" and then becomes a sleep of 60 seconds. Waiting for "up" means that the program is already running in its namespace when I look, so the check needs no polling. The fixture's TearDown kills every child, so the test does not have to stop them.

held_namespaces gives the run's pid namespace and the network namespaces of the board and the peer. I ask about each id separately, because one query with all three would pass even if only the pid namespace matched. For an id such as "net:[4026532001]", a lookup that wrongly returns an empty list goes unnoticed today, whereas the new test fails and its trace names that id. An empty id fails as well, since no process should match it. I also require exactly three ids, so a shorter list cannot make the loop pass without checking anything.

The ordinary-user test requires an OK line for three named tests today. The new name belongs in that list, because reading another process's namespace links depends on permissions, and uid 65534 is where that is most likely to go wrong. If the output has the three present OK lines but not the new one, the present loop accepts it and the longer list rejects it. One limit remains: the control looks from inside the live run, while the crash test probably looks from the process that started it.

@@ -204,6 +204,24 @@
     }
     stop(board);
     EXPECT_TRUE(wait_journal({"\"event\":\"shutdown\""}, 1s));
+}
+
+// The crash test below takes an empty answer of processes_in as proof that nothing is left, so
+// live processes of the board's and the peer's side must show up in each namespace the run holds.
+TEST_F(BoardFixtureSelf, LiveProcessesAreFoundInEachHeldNamespace) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo up; exec sleep 60"};
+    auto in_board = start_in_board(argv);
+    auto in_peer = start_in_peer(argv);
+    ASSERT_TRUE(wait_output(in_board, "up\n")) << output_of(in_board);
+    ASSERT_TRUE(wait_output(in_peer, "up\n")) << output_of(in_peer);
+
+    const std::vector<std::string> held = held_namespaces();
+    ASSERT_EQ(held.size(), 3u);
+    // One by one: a match in the pid namespace must not hide a miss in a network namespace.
+    for (const auto& id : held) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(processes_in({id}).empty()) << "no live process found";
+    }
 }
 
 TEST_F(BoardFixtureSelf, ForwarderReachesTheBoardsPortsFromTheHostsLoopback) {
@@ -327,6 +345,7 @@
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.output;
     EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
     for (const char* name : {"BoardFixtureSelf.BootsABoardAndExchangesACommandWithTheCallServerEmulator",
+                             "BoardFixtureSelf.LiveProcessesAreFoundInEachHeldNamespace",
                              "BoardFixtureSelf.ForwarderReachesTheBoardsPortsFromTheHostsLoopback",
                              "BoardFixtureCrash.ACrashedTestLeavesNothingBehind"})
         EXPECT_NE(run.output.find(std::string("[       OK ] ") + name), std::string::npos) << name << "\n" << run.output;
